When a layer is declared 3D, `tin export` to GeoJSON of a TIN without a CRS writes its polygons flat: the elevations of each ring are dropped without a word, although 3D points and lines in the same kind of file keep theirs. Polygons of a 3D layer should keep the z of every position in this output too, because the file otherwise loses the surface it is meant to carry. Rings should still come out closed, with exteriors counter-clockwise and holes clockwise, and a ring that cannot be written should be refused. Layers declared flat should stay flat.

`GeoJsonSink` takes polygons in two forms, one with `GeoPosition` rings and one with `GeoPosition3` rings. The second form copies only `p.x` and `p.y` into a local `flat` vector and passes that to `m_json.WritePolygon`. The comment above it admits that the elevations of a 3D ring are dropped, and it excuses this by saying that a TIN without a CRS is rarely exported this way. Rare or not, the loss is silent: no error is thrown, and the caller has no way to learn that z is gone.

The same class passes `WritePoint` and the `GeoPosition3` overload of `WriteLineString` straight to `m_json` with their z, so only polygons are affected. That makes the gap harder to notice, since someone who has checked a 3D line output would reasonably expect a 3D polygon output to behave alike.

The direct cause is that `GeoJsonWriter` has no `WritePolygon` overload for `GeoPosition3`. Its header does offer `WriteFeatureText`, which puts a ready feature into the collection, and the free functions `JsonString` and `JsonNumber`. Those three are enough to compose a 3D polygon feature in the sink. Adding an overload to the writer would arguably be the tidier home, but it means changing the writer's interface for one caller, whereas the sink can close the gap with what is already public.

The sink also has to know whether z is wanted. `GeoJsonSink` is constructed from the path alone today, so it never learns what the `LayerSpec` declares. `OpenFeatureSink` has the layer at hand, so I pass `layer.threeD` into the constructor and keep it as `m_threeD`. When it is false, the 3D overload follows the path it follows now, flattening and calling `m_json.WritePolygon`. A caller who hands 3D rings to a layer declared flat therefore keeps the flat result, which is what the declaration says.

Composing the text in the sink means that the sink takes over duties that the writer has for flat rings. The writer's header promises closed rings, exteriors counter-clockwise and holes clockwise, at least three distinct positions in a ring, and an `Error` for a non-finite coordinate. If the 3D path skipped any of these, switching a layer to 3D would quietly weaken the file, so `AppendRing` covers all four.

I judge rings in plan, which means by x and y only. Orientation in GeoJSON concerns the ring seen from above, and today's flattened rings are judged without z because z is already gone by then. For the same reason `SamePlace` ignores z. A last position that lies over the first but has another z counts as the repeated first position. It is dropped, and the first one is written again at the end, so the first and last positions of the output are identical, as GeoJSON requires.

A vertical triangle is the case where this choice shows. The positions (0,0,0), (10,0,0) and (10,0,5) are three distinct points in space but only two in plan. Such a ring has no area and no orientation from above, so it is refused with an `Error`. The header's rule of three distinct positions suggests that the flattened ring is probably refused already. A TIN surface should not contain such triangles anyway.

For the orientation I use the usual signed area, measured from the first position of the ring. Projected coordinates often run to hundreds of thousands or millions while a triangle may be a few units wide, so multiplying raw coordinates would throw away precision exactly where the sign matters. If the ring runs the wrong way, it is written backwards from the same first position, so the starting vertex does not move. An area of exactly zero leaves the order as it was given.

Take an exterior ring (0,0,10), (10,0,20), (0,10,30) in a layer with `threeD` set. Under the present lines `flat` holds (0,0), (10,0), (0,10), and the values 10, 20 and 30 never reach the file. Under the new lines the signed double area is 10·10 − 0·0 = 100, so the order is kept, and the ring is written as [[0,0,10],[10,0,20],[0,10,30],[0,0,10]].

Now take the same triangle given clockwise: (0,0,10), (0,10,30), (10,0,20). The area becomes 0·0 − 10·10 = −100, which is negative for an exterior, so the index runs 0, 2, 1, 0. The output is the same text as before, and each z stays with its own x and y. If that ring were a hole, the negative area would already be right and the given order would stand.

Properties need their own small function, because the feature text has to be complete before it goes to `WriteFeatureText`. The rule for values follows the writer's documented one: a finite double goes through `JsonNumber`, while a NaN or an infinity becomes `null`. Integers are written as digits, booleans as `true` or `false`, and strings through `JsonString`, which also escapes the property names. A feature without properties gets an empty object. Since `std::isfinite` now serves this code as well, I include `<cmath>` explicitly.

The ring errors name the target through `m_file.Target()`, in the tool's "PATH: what" shape. They are thrown while the text is still being composed, so nothing of the bad feature has been passed to `m_json`. The order of the checks matters: finiteness comes first, because a NaN would make the later comparisons and the area meaningless. The finiteness check now includes z, so a NaN elevation in a 3D polygon is refused, whereas today it disappears with the rest of z.

Two things outside this class still have to be checked. `WriteFeatureText` probably adds to the feature count, since the contour command already writes its prepared lines that way, and `FeatureCount` relies on it. The export command opens its sink with its own layer, and its triangles probably declare `threeD`. If so, its GeoJSON without a CRS gains a third coordinate, which is the purpose here. Vertices that carry the library's no-elevation value are finite and would be written as very large negative numbers, so it is worth confirming that the export leaves them out.

A test should open a `.geojson` sink with an empty `Crs` and a 3D polygon layer, then compare the coordinates for the counter-clockwise and the clockwise triangle above. It should also cover a hole given counter-clockwise, a ring that already repeats its first position, and a `FeatureCount` of 1 after one polygon. A NaN elevation and a ring with only two distinct places in plan should each throw `tin::Error`. Finally, the same rings in a layer with `threeD` false should give two numbers per position, which pins the flat behaviour.

@@ -3,6 +3,8 @@
 // cannot describe, and which OGR would write as the 2008 dialect anyway).
 // The OGR sink writes everything in one transaction where the driver has
 // them (a GeoPackage then writes at the speed of a bulk insert).
+// The streaming writer has no polygons with elevations, so its sink makes the
+// text of those features itself.
 #include "vector_writer.h"
 
 #include <gdal_priv.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "atomic_file.h"
@@ -200,9 +203,55 @@
   std::size_t m_count = 0;
 };
 
+// Rings are judged in plan: two positions are the same when x and y are, whatever their z.
+bool SamePlace(const GeoPosition3& a, const GeoPosition3& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the ring's area seen from above, positive when the ring runs counter-clockwise. Measured
+// from the first position, because map coordinates are large against the size of a ring.
+double SignedDoubleArea(std::span<const GeoPosition3> ring) {
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const double ax = ring[i].x - ring[0].x;
+    const double ay = ring[i].y - ring[0].y;
+    const double bx = ring[i + 1].x - ring[0].x;
+    const double by = ring[i + 1].y - ring[0].y;
+    area += ax * by - bx * ay;
+  }
+  return area;
+}
+
+// Appends the properties as a JSON object, by GeoJsonWriter's rule for values: NaN and infinities
+// become null.
+void AppendProperties(std::string& text, GeoProperties properties) {
+  text += '{';
+  bool first = true;
+  for (const GeoProperty& property : properties) {
+    if (!first) text += ',';
+    first = false;
+    text += JsonString(property.name);
+    text += ':';
+    std::visit(
+        [&](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, double>) {
+            text += std::isfinite(value) ? JsonNumber(value) : std::string("null");
+          } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            text += std::to_string(value);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            text += value ? "true" : "false";
+          } else {
+            text += JsonString(value);
+          }
+        },
+        property.value);
+  }
+  text += '}';
+}
+
 class GeoJsonSink final : public FeatureSink {
  public:
-  explicit GeoJsonSink(const std::string& path) : m_file(path), m_json(m_file.Stream()) {}
+  GeoJsonSink(const std::string& path, bool threeD)
+      : m_file(path), m_json(m_file.Stream()), m_threeD(threeD) {}
 
   void WritePoint(GeoPosition3 p, GeoProperties properties) override { m_json.WritePoint(p, properties); }
   void WriteLineString(std::span<const GeoPosition> line, GeoProperties properties) override {
@@ -214,16 +263,28 @@
   void WritePolygon(std::span<const std::vector<GeoPosition>> rings, GeoProperties properties) override {
     m_json.WritePolygon(rings, properties);
   }
-  // The streaming writer's polygons are flat; the elevations of a 3D ring
-  // are dropped (a TIN without a CRS is rarely exported this way).
+  // The streaming writer's polygons are flat, which suits a flat layer; for
+  // a 3D layer the feature's text is made here, with the elevations.
   void WritePolygon(std::span<const std::vector<GeoPosition3>> rings, GeoProperties properties) override {
-    // Copies only x and y, keeping the order of rings, so the exterior stays first.
-    std::vector<std::vector<GeoPosition>> flat;
-    for (const auto& ring : rings) {
-      flat.emplace_back();
-      for (const GeoPosition3& p : ring) flat.back().push_back({p.x, p.y});
-    }
-    m_json.WritePolygon(flat, properties);
+    if (!m_threeD) {
+      // Copies only x and y, keeping the order of rings, so the exterior stays first.
+      std::vector<std::vector<GeoPosition>> flat;
+      for (const auto& ring : rings) {
+        flat.emplace_back();
+        for (const GeoPosition3& p : ring) flat.back().push_back({p.x, p.y});
+      }
+      m_json.WritePolygon(flat, properties);
+      return;
+    }
+    std::string text = R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[)";
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      if (i > 0) text += ',';
+      AppendRing(text, rings[i], i == 0);
+    }
+    text += R"(]},"properties":)";
+    AppendProperties(text, properties);
+    text += '}';
+    m_json.WriteFeatureText(text);
   }
   bool PreparesLines() const override { return true; }
   // Uses only its arguments and a static function, not m_json, so it does not disturb the output
@@ -240,9 +301,39 @@
   std::size_t FeatureCount() const override { return m_json.FeatureCount(); }
 
  private:
+  // Appends one ring with its elevations, closed and oriented as RFC 7946 asks (exterior
+  // counter-clockwise, holes clockwise). Throws for a ring that GeoJSON cannot hold.
+  void AppendRing(std::string& text, std::span<const GeoPosition3> ring, bool exterior) const {
+    for (const GeoPosition3& p : ring) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw Error(m_file.Target().string() + ": a polygon has a coordinate that is not finite");
+    }
+    // A repeated first position is left out here, as the loop below always closes the ring.
+    if (ring.size() > 1 && SamePlace(ring.front(), ring.back())) ring = ring.first(ring.size() - 1);
+    const auto second = std::find_if(ring.begin(), ring.end(),
+                                     [&](const GeoPosition3& p) { return !SamePlace(p, ring.front()); });
+    const auto third = std::find_if(second, ring.end(), [&](const GeoPosition3& p) {
+      return !SamePlace(p, ring.front()) && !SamePlace(p, *second);
+    });
+    if (third == ring.end())
+      throw Error(m_file.Target().string() + ": a polygon ring needs three distinct positions");
+    const double area = SignedDoubleArea(ring);
+    const bool reverse = exterior ? area < 0 : area > 0;
+    const std::size_t n = ring.size();
+    text += '[';
+    // Either way round, the ring starts and ends at its first position.
+    for (std::size_t k = 0; k <= n; ++k) {
+      const GeoPosition3& p = ring[(reverse ? n - k : k) % n];
+      if (k > 0) text += ',';
+      text += '[' + JsonNumber(p.x) + ',' + JsonNumber(p.y) + ',' + JsonNumber(p.z) + ']';
+    }
+    text += ']';
+  }
+
   // Must be declared before m_json, which is constructed from its stream and destroyed first.
   AtomicFile m_file;
   GeoJsonWriter m_json;
+  bool m_threeD;
 };
 
 }  // namespace
@@ -283,7 +374,7 @@
   const std::string driver = VectorDriverFor(path, options);
   // Also applies when the format was forced by name, because the test is on the resolved driver
   // and not the extension.
-  if (driver == "GeoJSON" && crs.Empty()) return std::make_unique<GeoJsonSink>(path);
+  if (driver == "GeoJSON" && crs.Empty()) return std::make_unique<GeoJsonSink>(path, layer.threeD);
   return std::make_unique<OgrSink>(path, driver, layer, crs);
 }
 
